The small window that follows the day's copy always opens on the primary screen, even when the user works with the program on another one, where it is easily missed. It should open at the foot of the screen the user is working on, and fall back to the primary screen when that cannot be told.

Its height is also fitted only when it opens. When the explanation changes while the window is open, with the step of the copy or the language, the window should fit the new text and keep its lower edge in place, within the screen's usable area, including where the user has dragged it.

The placement happens in the `!isVisible()` block of `follow`. It calls `adjustSize`, takes `QGuiApplication::primaryScreen()`, centres the window across that screen's available area, puts it 48 pixels above the foot and shows it. The primary screen is a property of the desktop and says nothing about where the user is. With two monitors and the program on the secondary one, the message that changes have to wait for the copy appears on the monitor the user is not looking at.

The second weakness sits in the same block. `adjustSize` runs only while the window is hidden, but `lblWozu` gets its text on every tick. That text is two sentences while the copy is made and one shorter sentence while it is checked, and both change with the language. The label probably takes a different number of lines then, yet the window keeps the height of the first text. Depending on the direction, that leaves empty space or cramps the words.

For the screen, the best evidence is the program's own window with the focus, so I ask `QGuiApplication::focusWindow()` first and take its screen. If the user has switched to another program, no window of ours has the focus, and the screen under the mouse is the next best sign; `screenAt(QCursor::pos())` gives it. If that yields nothing either, `primaryScreen()` remains, so the present behaviour is the last resort. The progress window cannot mislead the first question, because it is created with `Qt::WindowDoesNotAcceptFocus`.

I considered using the mouse alone, which would be shorter. The pointer may rest on one monitor while the user types in a window on the other, though, and the focus settles that case. I also considered moving the window along whenever the focus changes screens. That would pull it away from a user who has dragged it somewhere, so the screen is chosen only at the moment the window opens.

Take two screens side by side, each with an available area 1920 wide and 1040 high, the second starting at x = 1920, and a fitted window height of 120. Today the window goes to x = 959 - 240 = 719 and y = 1039 - 120 - 48 = 871, wherever the program is. With the focus on the second screen, the same formula applied to that screen's area gives x = 2879 - 240 = 2639 and y = 871. With a single screen, every question leads to the same area, so the position stays 719 and 871.

For the height, I fit the window again only when the text of `lblWozu` really differs from what the label holds. Fitting on every tick would undo a height the user has set by hand ten times a second, for no gain. Comparing the new string with `lblWozu->text()` before setting it covers the step from copying to checking and a change of language in one condition, and it needs no extra member to remember the last phase. `lblWas` changes too, but it does not wrap, so it has no bearing on the number of lines.

A resize alone keeps the upper edge and moves the lower one, which looks wrong for a window standing at the foot of the screen. So I measure the height before and after `adjustSize` and move the window up by the difference. If 120 becomes 104 when the check starts, the top goes from 871 to 887, and top plus height stays 991. Today the window would simply remain 120 high. Working from the current position rather than recomputing the place at the foot also respects a window that has been dragged elsewhere.

Growth needs one limit. If the user has dragged the window to y = 5 and a longer translation adds 16 pixels, the top would land at -11 and the title bar would partly leave the screen. I therefore hold the top at the upper edge of the available area of the screen that contains the window's centre, which gives 0 here; in that case the lower edge moves down instead. If the centre lies outside all screens, there is no area to hold it to, and the plain difference applies.

A test on a single screen should pin down that the opening position is still centred and 48 pixels above the foot, and that y plus height is the same before and after the explanation changes while the window is open. It should also check that a tick with unchanged text moves nothing, so that a dragged window stays put. The choice between two screens needs a platform with two of them, so that part probably has to be checked by hand. The texts, their ids and the values of the bar are not affected.

@@ -3,6 +3,8 @@
  * a second. follow reads the phase and progress of dailyCopy, sets the texts and the bar, and
  * shows the window the first time a copy is running. When the copy is gone or done, follow hides
  * the window. The texts are set again on every tick, so they follow a change of language.
+ * The window opens at the foot of the screen the user works on; when a new text changes its
+ * height, it keeps its lower edge in place.
  */
 #include "CopyProgress.h"
 
@@ -10,11 +12,45 @@
 #include "core/Startup.h"
 #include "core/Texts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen the user works on: that of the program's window with the focus, otherwise the one
+// under the mouse (the user is in another program), otherwise the primary one.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the height of a shown window to its texts and keeps its lower edge where it is, also where
+// the user has dragged it. The top never leaves the available area of its screen.
+void refit(QWidget& window)
+{
+    const int before = window.height();
+    window.adjustSize();
+    const int grown = window.height() - before;
+    if (grown == 0)
+        return;
+    int top = window.y() - grown;
+    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        top = qMax(top, screen->availableGeometry().top());
+    window.move(window.x(), top);
+}
+
+} // namespace
 
 // The window stays on top and takes no focus, and with WA_ShowWithoutActivating, showing it does
 // not take the focus from the window the user works in.
@@ -56,11 +92,14 @@
     const bool copying = copy->phase() == Backup::Phase::Copying;
     lblWas->setText(copying ? GetText(QStringLiteral("Die Sicherungskopie des Tages wird angelegt."), 1740)
                             : GetText(QStringLiteral("Die Sicherungskopie des Tages wird geprüft."), 1742));
-    lblWozu->setText(copying
-                         ? GetText(QStringLiteral("Sie bewahrt den Stand des Registers vor der ersten Änderung des "
-                                                  "Tages. Änderungen warten, bis sie vollständig ist."),
-                                   1741)
-                         : GetText(QStringLiteral("Sie ist vollständig: Änderungen werden wieder gespeichert."), 1746));
+    const QString wozu =
+        copying ? GetText(QStringLiteral("Sie bewahrt den Stand des Registers vor der ersten Änderung des "
+                                         "Tages. Änderungen warten, bis sie vollständig ist."),
+                          1741)
+                : GetText(QStringLiteral("Sie ist vollständig: Änderungen werden wieder gespeichert."), 1746);
+    // Only this text wraps, so only a change of it can change the height the window needs.
+    const bool reworded = lblWozu->text() != wozu;
+    lblWozu->setText(wozu);
     if (copying) {
         prgKopie->setRange(0, 1000);
         // The progress is scaled to a range of 1000 steps; a progress of 0.4237 shows as 423.
@@ -74,11 +113,13 @@
         // adjustSize comes first, so the position below uses the laid-out height (the width is
         // fixed at 480).
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenInUse()) {
             const QRect area = screen->availableGeometry();
             // Centred across the available area and 48 pixels above its foot.
             move(area.center().x() - width() / 2, area.bottom() - height() - 48);
         }
         show();
+    } else if (reworded) {
+        refit(*this);
     }
 }
